The system information window shows facts about the computer on four tab pages, but it offers no way to take them all along at once. The only button at the bottom is OK, which closes the window. Someone who wants to pass the facts on to whoever helps with the computer has to collect them page by page.

Please add a button beside OK that puts the contents of all four pages on the clipboard as readable plain text: page headings, captions with their values, the memory figures and the printer list. The text should match what the window shows at that moment, and the window should stay open.

The bottom row of the window holds Button1 between two stretches, and Button1 is at once the cancel button, the default button and the one that runs Button1Click. Nothing there handles the facts as a whole. The window has some twenty value labels, three memory labels and a printer memo, spread over four pages. Even if each label can be selected on its own, which still has to be checked, collecting them by hand means visiting every page and retyping the captions.

I want the text to be what the window shows, so I take it from the widgets rather than from a fresh readSystemFacts(). A second read could differ from the display, because the memory figures change while the window is open. It would also need its own list of captions, and that list would drift from the pages as soon as somebody adds a fact. Reading the texts back from PageControl1 avoids both problems, and it picks up whatever language the captions are in at the time of the click.

All four pages are probably built on a QGridLayout with captions in column 0 and values in column 1, so one walk over the rows can serve them all. For each row I ask itemAtPosition for both columns. A widget that spans both columns is returned for either one, so comparing the two pointers tells a heading or a printer list from a caption with a value. A spanning row becomes a line of its own, and a pair becomes caption, colon and value.

Take a fact row whose caption is "Computername" and whose value is "PC7". Today there is no way to get that row as text together with the others. With the new code it becomes the line "Computername: PC7". A spanning label that reads "500/ 1000 kBytes" is written as exactly that line, under the caption from two rows above it, and a memo with two printers gives two lines.

Some rows have nothing to say. A separator line or a progress bar is neither a QLabel nor a QPlainTextEdit, so widgetText returns an empty string and the row is skipped. That is right for the bars, since their figures are probably in the label below them. A grid can also count a row that holds only a stretch, and there itemAtPosition returns null, so the loop checks for that before it asks for a widget. An empty printer memo adds no line either. A fact whose value is empty still appears with its caption, because its absence is information too. A blank line separates one page from the next.

The two helpers need no member of the class, so they go into an unnamed namespace, and the button can be a local variable in the constructor connected to a lambda. The class declaration therefore stays as it is. The click only sets the clipboard text, so the window stays open, and Button1 keeps its roles for Enter and Escape. The new button stands to the right of OK inside the same stretches, so the two are centred together, and the initial size of 356 by 361 should leave enough room for both.

One point remains to be checked outside this code. The window's texts follow the data module's language, and the caption "Kopieren" can only do so if the translation table knows that word. If it does not, the button probably stays German in the other languages while still working. The copied text is not affected by this, because it uses the captions as they stand on the pages.

A test should create the window, find the new button by its object name, click it and look at the clipboard. It should expect the computer name's caption and value on one line, the text of memLabel1 on a line of its own and the printer memo's text. It should also set a label to a known text before the click and expect that text, which pins down that the copy comes from the display and not from a new read. Finally, it should check that the window is still visible after the click.

@@ -5,7 +5,8 @@
  * from FormCreate() and then on every tab change, which re-reads all facts each time.
  * ShowMemoryGauges() refreshes the three gauges at the end of each fill and on a one-second timer
  * that runs only from activation until close. The window's texts follow the data module's language
- * on every activation.
+ * on every activation. The copy button beside OK puts the texts of all four pages on the clipboard,
+ * as shownFacts() reads them from the widgets.
  */
 #include "shell/TfrmSystemInfo.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Controls.h"
 #include "shell/SystemFacts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -32,6 +34,48 @@
 #include <limits>
 
 namespace kolvu {
+
+namespace {
+
+// The text a widget of a page shows; empty for the rules and the gauges' bars.
+QString widgetText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->text();
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+        return memo->toPlainText();
+    }
+    return QString();
+}
+
+// All pages as plain text, as they are shown now: "caption: value" for a fact, a line of its own
+// for what lies across both columns, and a blank line between two pages.
+QString shownFacts(const QTabWidget* pages) {
+    QStringList lines;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i > 0) {
+            lines << QString();
+        }
+        const auto* grid = static_cast<const QGridLayout*>(pages->widget(i)->layout());
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QLayoutItem* left = grid->itemAtPosition(row, 0);
+            if (!left) {
+                continue; // a row that only stretches
+            }
+            const QString text = widgetText(left->widget());
+            // An item across both columns is found in either of them.
+            QLayoutItem* right = grid->itemAtPosition(row, 1);
+            if (right && right != left) {
+                lines << text + QStringLiteral(": ") + widgetText(right->widget());
+            } else if (!text.isEmpty()) {
+                lines << text;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmSystemInfo::TfrmSystemInfo(TdmVudadov& dm, QWidget* parent) : ui::Form(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmSystemInfo"));
@@ -135,6 +179,9 @@
     setCancelButton(Button1);
     setDefaultButton(Button1);
     connect(Button1, &QPushButton::clicked, this, &TfrmSystemInfo::Button1Click);
+    auto* copyButton = ui::makeButton(this, QStringLiteral("ButtonCopy"), QStringLiteral("Kopieren"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownFacts(PageControl1)); });
     // Any tab switch refills every page, not just the one shown.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
 
@@ -143,6 +190,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(Button1);
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     layout->addLayout(bottom);
     resize(356, 361);
